The notation fuzz target can only play forward. Once a line's move is made, no later line can take it back and continue with a different move, so inputs never reach play that resumes after an undo. Let a line holding only `-` take back the last move still made, and check that every take-back, including those at the end of the input, restores the position that stood before that move.

In `fuzz_game`, the loop counts played moves in `made`. Only after the last line does it call `unmake_move` that many times and compare the result with `start`. `play_checked` probably exercises unmake right after each move, but it leaves the move made, so the next line always continues from a longer game. A branch in the play, meaning a move, its undo and then another move from the same position, cannot be expressed in the input. The closing loop also checks just the return value of each `unmake_move`. If a field goes wrong halfway, it is noticed only if it is still wrong at the start, and the message then prints the start rather than the position where things broke.

I want a lone `-` as the take-back line because neither reader can turn it into a move. `move_from_san` answers "SAN too short to contain destination square" for it, and LAN needs two squares. It therefore takes no move text away from the fuzzer. An option in the header bytes would be worse, since it would switch behaviour for a whole input, while the useful thing is to undo at an arbitrary point between moves. I handle `-` after both readers have seen the line and after the `play` test, so the readers still receive that text and positions on which no move is played are left alone.

A bare counter is not enough for a precise check, so I replace `made` with `positions`, a vector holding the start followed by the position after each move still made. Taking back pops the last entry and compares the game with the new last entry through `first_difference`, which names the field that differs. The closing loop can use the same helper, so each step there is checked too. The final comparison with `start` stays. The cost is one copy of the game per move, and with 16 lines and at most two moves per line that is at most 33 entries.

Take an 8x8 game from the usual starting position with the lines `e4`, `-`, `d4`. At present `e4` brings `made` to 1, `-` does nothing, and `d4` is then read with Black to move, where no legal move matches, so `made` ends at 1. With the take-back, `positions` grows to 2 entries after `e4`, `-` brings it back to 1 and compares the game with the start, and `d4` is White's legal push, giving 2 entries again. If `-` comes first, `positions` holds only the start and the line does nothing.

One line can make two moves, since the LAN reading is repeated after a SAN move, and one `-` takes back only the later of them. A `-` also counts towards the 16 lines. Existing corpus inputs that contain such a line after a made move now follow a different path, which is harmless for a fuzz target. Seeds worth having are a `-` after a castling, an en-passant capture and a promotion, each followed by another move.

@@ -1,7 +1,8 @@
 // libFuzzer target for the engine's text readers: FEN, SAN and LAN.
 //
 // Input: byte 0 picks the board width and byte 1 the height (modulo the number of sizes), byte 2
-// bit 0 the castling switch; the rest is lines, the first a FEN and each later one a move text,
+// bit 0 the castling switch; the rest is lines, the first a FEN and each later one either a lone
+// "-", which takes back the last move still made (if any) and checks the result, or a move text,
 // read both as SAN and as LAN against the game as it stands. A move either reader returns is made
 // with the checked make_move; when that plays it, unmake must restore every field (FEN and hash
 // included), and the move stays made for the next line. A SAN text names a legal move, so a move
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/all.h"
 #include "siphash.h"
@@ -153,6 +155,19 @@
 }
 
 template <int W, int H>
+void take_back_last(vg::Game<W, H>& game, std::vector<vg::Game<W, H>>& positions) {
+  // `positions` holds the start and then the position after each move still made, so the entry
+  // before the last is what unmake must give. The caller makes sure that there is one.
+  const std::string fen_after = game.to_fen();
+  if (!game.unmake_move()) fail("unmake_move of the line's moves", fen_after);
+  positions.pop_back();
+  if (const char* field = first_difference(game, positions.back())) {
+    fail("take-back", std::string("unmake did not restore the ") + field + " of " + positions.back().to_fen() +
+                          " from " + fen_after);
+  }
+}
+
+template <int W, int H>
 void fuzz_game(std::string_view text, bool castling) {
   const size_t fen_end = text.find('\n');
   auto parsed = vg::Game<W, H>::from_fen(text.substr(0, fen_end), castling);
@@ -164,7 +179,7 @@
   check_move_texts_round_trip(game);
 
   const bool play = playable(game);
-  int made = 0;
+  std::vector<vg::Game<W, H>> positions{start};  // then the position after each move still made
   std::string_view rest = fen_end == std::string_view::npos ? std::string_view{} : text.substr(fen_end + 1);
   for (int line_count = 0; !rest.empty() && line_count < 16; ++line_count) {
     const size_t end = rest.find('\n');
@@ -174,25 +189,27 @@
     auto san = game.move_from_san(line);
     auto lan = game.move_from_lan(line);
     if (!play) continue;
+    if (line == "-") {
+      if (positions.size() > 1) take_back_last(game, positions);
+      continue;
+    }
     if (san) {
       if (!play_checked(game, san.value(), "SAN", line)) {
         fail("a move read from SAN was refused", std::string(line) + " in " + game.to_fen());
       }
-      ++made;
+      positions.push_back(game);
       check_fen_round_trip(game);
       check_move_texts_round_trip(game);
       lan = game.move_from_lan(line);  // read again on the position after the move
     }
     if (lan) {
       if (play_checked(game, lan.value(), "LAN", line)) {
-        ++made;
+        positions.push_back(game);
         check_fen_round_trip(game);
       }
     }
   }
-  for (int i = 0; i < made; ++i) {
-    if (!game.unmake_move()) fail("unmake_move of the line's moves", std::to_string(i));
-  }
+  while (positions.size() > 1) take_back_last(game, positions);
   if (!same_state(game, start)) fail("taking back every move did not restore the start", start.to_string());
 }
 
